The known-scene render tests check only a few of the ways the UI can cut and fade an image. The linear fill is only ever horizontal from the left, and the pie always starts at the top and shows one quarter. Rounded rectangles, circles in oblong rectangles and nested canvas groups are not checked at all, so the renderer could get any of these wrong unnoticed. Please cover both linear directions from either side, radial fills from all four origins both ways round, rounded corners including an oversized radius, ellipses, and nested group opacity. Existing checks should stay as strict.

The scene these tests draw already has the right ingredients: a filled image, an image inside a half-transparent canvas group, a circle and a pie. What is thin is the range of settings they are drawn with. The `fill` image is set to `FillMethod::Horizontal` with `fillAmount` 0.5 and no origin given, so it only shows the left-hand case. The group holds a single white image, and no group sits inside another one.

This matters because the settings multiply. `Image` documents two linear methods with two origins each, four radial origins with two sweep directions, and three shapes. A painter can handle the left-hand horizontal case correctly and still swap top and bottom, or treat the radial origins in the wrong order. Nothing in the present scene would expose that, because those values never reach a frame.

I want to keep the scene itself as it is and vary the settings inside new tests. Adding a dozen more elements to `SetUp` would crowd a 540 by 960 window and make every existing frame more complicated. The fixture already keeps pointers such as `fill` and `pie` so that a test can change a component and draw again, and the new cases fit that pattern. The only fixture object I lack is the canvas group's object, which is a local reference in `SetUp`, so it becomes a member called `group`.

Most of the new checks ask the same question: which colour does the frame have at a given canvas point? Today that takes a `CanvasPixel` call, a named pixel and a `Near` call on its two coordinates. With loops over origins and amounts this gets noisy, so I add a small `Shows` helper that takes the canvas point directly. It also appends the canvas point to a failure, which helps in a loop, where the source line alone does not identify the case. Its default tolerance is 1, the same value the missing-sprite and circle checks pass now, so moving those checks over does not loosen them. The faded-image check keeps its explicit tolerance of 3.

For linear fills, I describe each origin by the vector from the middle of the image to the side it names, for example (-200, 0) for the left and (0, 50) for the top. Along that vector, 1 is the side the fill starts at and -1 is the opposite side, so the fill stops at `1 - 2 * amount`. One formula then serves all four origins, and the table still states plainly which side each origin means.

As an example, take `Horizontal` with origin 1 and an amount of 0.25. The fill should stop at 0.5 along the vector, which is canvas x = 100. The test expects red at x = 140 and backdrop at x = 60, plus red near the right side at x = 180 and backdrop at x = -180. If the origin were ignored, the red part would run from -200 to -100 and three of the four checks would fail. I use 0.25 and 0.75 instead of one half because at one half a fill showing the wrong complement would stop at the same place.

For the pie, the documented origins are bottom 0, right 1, top 2 and left 3, which is counter-clockwise order. I list one sample point per quarter of the image in clockwise order from the bottom: lower left, upper left, upper right, lower right. Each origin then names the first quarter that follows it clockwise. Going counter-clockwise, the sweep begins with the quarter just before that one and walks backwards through the list.

With origin 1 and a clockwise sweep of one quarter, the first quarter is index 3, the lower right, and the other three must be backdrop. Counter-clockwise from the same origin, `(3 + 3 - 0) % 4` gives index 2, the upper right. Sweeps of two and three quarters then extend in the same direction. The three-quarter case is worth having because a pie wider than 180 degrees is a natural place for angle arithmetic to go wrong. I leave out sweeps of zero and a full turn, where the start and end coincide and the quarters say nothing about direction.

The rounded rectangle needs points whose colour depends on the radius. In a 400 by 100 image, the point 190 across and 40 up from the middle lies about 14 units from the centre of a 20-unit corner, so it is inside and red. When the radius becomes 50, that same point is about 57 units from the corner's centre, so it is outside and shows the backdrop. A second point, 198 across and 48 up, lies outside even the 20-unit corner, so a painter that ignores small radii is caught as well.

I set the large radius to 500 instead of 50 because `Image` says the radius in use is limited to half the shorter side. That gives a capsule with straight top and bottom edges. The point at (-140, 45) from the middle lies just inside the straight edge, so it must be red. When the shape then changes to `Circle`, the same point falls outside the inscribed ellipse, since 0.49 plus 0.81 exceeds 1, and it must show the backdrop. One point therefore tells the two shapes apart, while a point near the left end is red in both.

The plain circle check samples only the upper-left corner of its rectangle today. I extend it to all four corners, each 90 units across and 90 units up or down from the centre, about 127 units away against a radius of 100. The centre check stays. This closes the case where only some of the corners are cut.

For nested groups I put an inner group under the existing one, with its own image on free canvas at y = -630, 150 units above the outer group. Drawing it over the existing white image would mix two blends and hide the factor I want to measure. With 0.5 inside 0.5 the patch should be a quarter white: the red channel comes to about 83, against about 140 if only one group applied. That gap is far wider than the tolerance of 3. With `ignoreParentGroups` set on the inner group the patch should rise to the half-white value, while the outer group's own image stays at half.

Pixel rounding needs some care. A canvas unit is half a pixel here, and `CanvasPixel` truncates to a whole pixel, so a sample can be off by a unit or so. I keep the sample points at least about two pixels away from any edge, so that smoothing at a boundary cannot tip a check that allows a difference of only 1. In the vertical fill, the 0.2 step along a 50-unit vector is ten units, or five pixels.

In the looped linear and radial tests a `SCOPED_TRACE` names the origin, the amount and, for the pie, the direction. Without it, a failure inside 24 radial frames would be hard to place. These tests do draw more frames than before, but they reuse the one scene. What the suite pins down afterwards is the documented meaning of each origin, direction and shape as actual pixels, using only settings that the components already offer.

@@ -16,6 +16,8 @@
 namespace {
 
 const glm::vec3 kBackdrop{0.1f, 0.1f, 0.15f};
+const glm::vec3 kRed{1, 0, 0};
+const glm::vec3 kWhite{1, 1, 1};
 
 // A frame of a known scene: three lit primitives in front of a camera, and a canvas with a
 // label, an image filled halfway, an image in a half-transparent canvas group and two
@@ -43,9 +45,9 @@
         fill->imageType = ui::ImageType::Filled;
         fill->fillMethod = ui::FillMethod::Horizontal;
         fill->fillAmount = 0.5f;
-        auto& group = Element("Group", {200, 100}, {0, -780});
-        group.AddComponent<ui::CanvasGroup>().alpha = 0.5f;
-        Element("White", {200, 100}, {0, 0}, &group).AddComponent<ui::Image>();
+        group = &Element("Group", {200, 100}, {0, -780});
+        group->AddComponent<ui::CanvasGroup>().alpha = 0.5f;
+        Element("White", {200, 100}, {0, 0}, group).AddComponent<ui::Image>();
         auto& circle = Element("Circle", {200, 200}, {-350, -780}).AddComponent<ui::Image>();
         circle.shape = ui::ImageShape::Circle;
         pie = &Element("Pie", {200, 200}, {350, -780}).AddComponent<ui::Image>();
@@ -68,10 +70,18 @@
     // Screen pixel of a canvas point (canvas units from the centre; half a pixel each here).
     glm::ivec2 CanvasPixel(glm::vec2 at) const { return glm::ivec2(glm::vec2(kWidth, kHeight) / 2.f + at * 0.5f); }
     glm::ivec2 WorldPixel(glm::vec3 at) const { return glm::ivec2(glm::vec2(camera->WorldToScreenPoint(at))); }
+    // Whether the frame has a colour at a canvas point; a failure names the point.
+    ::testing::AssertionResult Shows(const PixelBuffer& frame, glm::vec2 at, glm::vec3 color, int tolerance = 1) const {
+        glm::ivec2 pixel = CanvasPixel(at);
+        ::testing::AssertionResult shown = Near(frame.At(pixel.x, pixel.y), color, tolerance);
+        if (!shown) shown << " at canvas point (" << at.x << ", " << at.y << ")";
+        return shown;
+    }
 
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
     ui::Canvas* canvas = nullptr;
+    scene::GameObject* group = nullptr;
     ui::Text* label = nullptr;
     ui::Image* fill = nullptr;
     ui::Image* pie = nullptr;
@@ -112,13 +122,56 @@
     edge = CanvasPixel({4, -500});
     EXPECT_TRUE(Near(frame.At(edge.x, edge.y), kBackdrop, 1));
 
-    glm::ivec2 faded = CanvasPixel({0, -780});
-    EXPECT_TRUE(Near(frame.At(faded.x, faded.y), kBackdrop * 0.5f + glm::vec3(0.5f), 3))
+    EXPECT_TRUE(Shows(frame, {0, -780}, glm::mix(kBackdrop, kWhite, 0.5f), 3))
         << "white at half opacity over the backdrop";
 
     fill->fillAmount = 1;
     frame = Frame();
     EXPECT_TRUE(Near(frame.At(right.x, right.y), {1, 0, 0}, 1));
+}
+
+// A linear fill starts at the side its origin names and reaches as far as its amount says.
+TEST_F(KnownSceneTest, ALinearFillGrowsFromTheSideItsOriginNames) {
+    struct Origin {
+        ui::FillMethod method;
+        int origin;
+        glm::vec2 side;  // from the middle of the image
+        const char* name;
+    };
+    const Origin origins[] = {{ui::FillMethod::Horizontal, 0, {-200, 0}, "left"},
+                              {ui::FillMethod::Horizontal, 1, {200, 0}, "right"},
+                              {ui::FillMethod::Vertical, 0, {0, -50}, "bottom"},
+                              {ui::FillMethod::Vertical, 1, {0, 50}, "top"}};
+    const glm::vec2 middle{0, -500};
+    for (const Origin& from : origins) {
+        fill->fillMethod = from.method;
+        fill->fillOrigin = from.origin;
+        for (float amount : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << amount << " from the " << from.name);
+            fill->fillAmount = amount;
+            PixelBuffer frame = Frame();
+            float end = 1 - 2 * amount;  // where the fill stops: 1 is its own side, -1 the opposite one
+            EXPECT_TRUE(Shows(frame, middle + from.side * 0.9f, kRed));
+            EXPECT_TRUE(Shows(frame, middle + from.side * (end + 0.2f), kRed));
+            EXPECT_TRUE(Shows(frame, middle + from.side * (end - 0.2f), kBackdrop));
+            EXPECT_TRUE(Shows(frame, middle + from.side * -0.9f, kBackdrop));
+        }
+    }
+}
+
+TEST_F(KnownSceneTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    auto& inner = Element("Inner", {200, 60}, {0, 150}, group);  // on free canvas above the outer group
+    auto& settings = inner.AddComponent<ui::CanvasGroup>();
+    settings.alpha = 0.5f;
+    Element("Patch", {200, 60}, {0, 0}, &inner).AddComponent<ui::Image>();
+    const glm::vec2 patch{0, -780 + 150};
+    PixelBuffer frame = Frame();
+    EXPECT_TRUE(Shows(frame, patch, glm::mix(kBackdrop, kWhite, 0.25f), 3)) << "half of a half";
+
+    settings.ignoreParentGroups = true;
+    frame = Frame();
+    EXPECT_TRUE(Shows(frame, patch, glm::mix(kBackdrop, kWhite, 0.5f), 3)) << "its own half alone";
+    EXPECT_TRUE(Shows(frame, {0, -780}, glm::mix(kBackdrop, kWhite, 0.5f), 3)) << "the outer group as before";
 }
 
 // A sprite named by data that is not there: the image keeps its place and colour, drawn as its
@@ -129,18 +182,17 @@
     Frame();
     PixelBuffer frame = Frame();
 
-    glm::ivec2 inside = CanvasPixel({100, -500});
-    EXPECT_TRUE(Near(frame.At(inside.x, inside.y), {1, 0, 0}, 1));
+    EXPECT_TRUE(Shows(frame, {100, -500}, kRed));
     EXPECT_EQ(log.Texts(core::LogLevel::Error),
               std::vector<std::string>{"Sprite Ui/Icons/DoesNotExist wasn't found or is not an image"});
 }
 
 TEST_F(KnownSceneTest, ShapesAndRadialFillsCutTheirRectangles) {
     PixelBuffer frame = Frame();
-    glm::ivec2 circle = CanvasPixel({-350, -780});
-    EXPECT_TRUE(Near(frame.At(circle.x, circle.y), {1, 1, 1}, 1));
-    glm::ivec2 corner = CanvasPixel({-350 - 90, -780 + 90});
-    EXPECT_TRUE(Near(frame.At(corner.x, corner.y), kBackdrop, 1)) << "outside the circle, inside its rectangle";
+    const glm::vec2 circle{-350, -780};
+    EXPECT_TRUE(Shows(frame, circle, kWhite));
+    for (glm::vec2 corner : {glm::vec2(-90, 90), glm::vec2(90, 90), glm::vec2(-90, -90), glm::vec2(90, -90)})
+        EXPECT_TRUE(Shows(frame, circle + corner, kBackdrop)) << "outside the circle, inside its rectangle";
 
     glm::ivec2 c = CanvasPixel({350, -780});
     auto at = [&](int dx, int dy) { return frame.At(c.x + dx, c.y + dy); };
@@ -153,6 +205,56 @@
     frame = Frame();
     EXPECT_TRUE(Near(at(-20, 20), {1, 1, 1}, 1)) << "counter-clockwise: the upper left";
     EXPECT_TRUE(Near(at(20, 20), kBackdrop, 1));
+}
+
+TEST_F(KnownSceneTest, ARadialFillSweepsFromItsOriginEitherWay) {
+    struct Origin {
+        int origin;
+        int next;  // the quarter that follows it clockwise
+        const char* name;
+    };
+    const Origin origins[] = {{0, 0, "bottom"}, {3, 1, "left"}, {2, 2, "top"}, {1, 3, "right"}};
+    // A point in each quarter of the image, clockwise from the bottom.
+    const glm::vec2 quarters[] = {{-40, -40}, {-40, 40}, {40, 40}, {40, -40}};
+    const glm::vec2 centre{350, -780};
+    for (const Origin& from : origins) {
+        for (bool clockwise : {true, false}) {
+            for (int shown = 1; shown <= 3; ++shown) {
+                SCOPED_TRACE(::testing::Message() << shown << " quarters from the " << from.name
+                                                  << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                pie->fillOrigin = from.origin;
+                pie->fillClockwise = clockwise;
+                pie->fillAmount = shown * 0.25f;
+                PixelBuffer frame = Frame();
+                for (int i = 0; i < 4; ++i) {
+                    int quarter = (clockwise ? from.next + i : from.next + 3 - i) % 4;
+                    EXPECT_TRUE(Shows(frame, centre + quarters[quarter], i < shown ? kWhite : kBackdrop));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KnownSceneTest, RoundedCornersAndEllipsesFitTheirRectangle) {
+    const glm::vec2 middle{0, -500};
+    const glm::vec2 corners[] = {{-190, 40}, {190, 40}, {-190, -40}, {190, -40}};
+    fill->imageType = ui::ImageType::Simple;
+    fill->shape = ui::ImageShape::RoundedRectangle;
+    fill->cornerRadius = 20;
+    PixelBuffer frame = Frame();
+    for (glm::vec2 corner : corners) EXPECT_TRUE(Shows(frame, middle + corner, kRed)) << "inside a small radius";
+    EXPECT_TRUE(Shows(frame, middle + glm::vec2(-198, 48), kBackdrop)) << "the very corner is cut";
+
+    fill->cornerRadius = 500;  // limited to half the shorter side: 50
+    frame = Frame();
+    for (glm::vec2 corner : corners) EXPECT_TRUE(Shows(frame, middle + corner, kBackdrop)) << "outside a large one";
+    EXPECT_TRUE(Shows(frame, middle + glm::vec2(-140, 45), kRed)) << "the long edge stays straight";
+    EXPECT_TRUE(Shows(frame, middle + glm::vec2(-190, 0), kRed));
+
+    fill->shape = ui::ImageShape::Circle;
+    frame = Frame();
+    EXPECT_TRUE(Shows(frame, middle + glm::vec2(-140, 45), kBackdrop)) << "an ellipse curves all the way";
+    EXPECT_TRUE(Shows(frame, middle + glm::vec2(-190, 0), kRed)) << "and is as wide as its rectangle";
 }
 
 TEST_F(KnownSceneTest, TheLabelIsDrawnWhereItsLayoutPutsIt) {
